The concurrency test for the saved voice catalogue only compares which speaker names survive. An entry that ends up in the file twice, or an updated voice that falls back to its older version while a host is saving, would pass unnoticed. The test should fail in both situations. It should have plug-ins record an updated version of each voice they install while saves are running. It should also cover several plug-ins recording the same speakers at the same time. Otherwise users could lose a voice update offline with the tests still green.

SavedSpeakers reads the file back and puts each speakerName into a std::set, and the test compares that set with the expected names. This catches an entry that disappears, but it discards two other facts: how often a speaker is listed, and which voice version its entry carries. The promise of RecordInSavedVoiceCatalogue is wider than that. A recorded entry takes the place of the saved entry of the same speaker, by name and kind, and is appended only when there is none. The test is blind to a breach of the first half of that promise.

Two concrete results show the gap. If the file lists Singer0x0 twice, the present helper returns a set with Singer0x0 in it once, which equals what the test expects. If the file lists Singer0x0 at an outdated version, the helper again returns just Singer0x0, because the version is never looked at. Both files are wrong for a user who resolves voices offline, and both pass.

The second situation cannot even arise in the present run, because each recorder records each of its singers a single time, at version 1.0. It is the more interesting race, though. A save has to read the saved file to keep installed speakers that its answer leaves out. If it reads Singer0x0 at 1.0, a plug-in then records 2.0, and the save writes what it read earlier, the name survives and the update is gone. Taking turns is meant to rule that out, so the recorders should record 1.0 and then 2.0 for each singer while the host keeps saving Anna.

For the comparison I make each element the speaker's name followed by the versions of its voices, and I collect the elements in a std::multiset. The expected value for a singer becomes Singer0x0 2.0. If the second record were appended instead of replacing the first, the result would hold both Singer0x0 1.0 and Singer0x0 2.0, or a single Singer0x0 1.0 2.0 if the reader joined the two entries into one speaker. Either differs from the expectation. A stale entry gives Singer0x0 1.0, which differs as well.

A std::vector would also keep duplicates, but the order of entries depends on how the threads interleave, so I would have to sort it first. A multiset ignores order and counts repeats, which is exactly what is needed, and it comes from the <set> header that is already included. A separate count check beside the present set would tell me that something is wrong, but not which entry. With the versions in the element, a mismatch names the speaker and its version directly.

TurnsEntry and InstallTurnsVoice both fix the version at 1.0, so both need it as a parameter. They have to stay in agreement, because a save keeps a speaker that its answer omits only while one of that speaker's voices is installed. I install both versions of every singer before any thread starts. That way a save finds an installed voice whether it meets the 1.0 entry or the 2.0 entry, and a missing speaker can only mean a lost entry, not a voice that was never laid down. Anna stays at 1.0 and stays uninstalled, since the host's own answer lists her each time. The total remains 37 entries.

The recorders in that test use disjoint singers, so two threads never record the same speaker. In practice two plug-ins can well install the same voice, so I want a second case in which three recorders each record the same twelve speakers at 1.0. The expected result is twelve entries, from Shared0 1.0 to Shared11 1.0, each present once. If records were always appended, the file would hold thirty-six entries and the multiset would show each one three times, whereas a plain set of names would still look right.

I leave the host out of this second case. Its subject is the replacement rule between recorders, and the first case already mixes saves with records. I also keep a single version there. With different versions per recorder the final version would depend on which thread comes last, and the test could then only assert something vague.

I considered adding a thread that reads the file while the writers run, since the writes go through a temporary file and a rename. On Windows an open reader can probably make the rename fail, which would show up in failedWrites for a reason unrelated to turn-taking. That question deserves its own test, so I read only after all threads have joined.

The expectations rest on the header's contract and on the reader carrying each voice's version through unchanged, which is probably so, as an installed voice's folder is named after that version. The check that failedWrites is zero stays in the first case and is repeated in the second, so a refused write is reported as such and not only as a missing entry. The cost is twice as many records in the first case, 72 instead of 36, which should still be small.

@@ -1,8 +1,9 @@
 /*
  * Runs one saving thread and three recording threads against the same saved catalogue file and
- * checks that no installed speaker's entry is lost. The voice files are laid down before any
- * thread starts, because a save keeps an older entry only while its voice is installed. The file
- * is read back once all threads have joined.
+ * checks that no installed speaker's entry is lost, listed twice or left at an older version. A
+ * second case lets three recording threads record the same speakers. The voice files are laid
+ * down before any thread starts, because a save keeps an older entry only while its voice is
+ * installed. The file is read back once all threads have joined.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,32 @@
 
 namespace {
 
-juce::String TurnsEntry(const juce::String& speaker) {
+juce::String TurnsEntry(const juce::String& speaker, const juce::String& version) {
     return R"({"voices":{"name":"Lib","type":{"id":1},"language":{"name":"ja_JP"},"speaker":{"name":")" + speaker +
-           R"("},"voicefiles":[{"name":")" + speaker + R"(.nvv","version":"1.0","hash":"h"}]}})";
+           R"("},"voicefiles":[{"name":")" + speaker + R"(.nvv","version":")" + version + R"(","hash":"h"}]}})";
 }
 
 // Puts the speaker's voice file where its entry says it lies installed.
-bool InstallTurnsVoice(const juce::File& voices, const juce::String& speaker) {
+bool InstallTurnsVoice(const juce::File& voices, const juce::String& speaker, const juce::String& version) {
     // Must agree with the names in TurnsEntry, as in Singer0x0/1.0/Singer0x0.nvv; otherwise the
     // voice would not count as installed and a save would drop its entry.
-    const juce::File folder = voices.getChildFile(speaker).getChildFile("1.0");
+    const juce::File folder = voices.getChildFile(speaker).getChildFile(version);
     return folder.createDirectory().wasOk() && folder.getChildFile(speaker + ".nvv").replaceWithText("voice");
 }
 
-// A set, because the order of the entries depends on how the threads take turns.
-std::set<juce::String> SavedSpeakers(const juce::File& voices) {
+// Each speaker's name followed by the versions of its voices, as in "Singer0x0 2.0". A multiset,
+// because the order of the entries depends on how the threads take turns, while a speaker listed
+// twice must still show.
+std::multiset<juce::String> SavedSpeakers(const juce::File& voices) {
     VoiceCatalogue catalogue;
     catalogue.installRoots.entries[0] = voices.getFullPathName();
-    std::set<juce::String> names;
+    std::multiset<juce::String> names;
     if (!ReadSavedVoiceCatalogue(voices, catalogue)) return names;
-    for (const auto& speaker : catalogue.speakers) names.insert(speaker.speakerName);
+    for (const auto& speaker : catalogue.speakers) {
+        juce::String name = speaker.speakerName;
+        for (const auto& voice : speaker.voices) name += " " + voice.version;
+        names.insert(name);
+    }
     return names;
 }
 
@@ -51,20 +58,20 @@
     const juce::File voices = folder.getFile();
     ASSERT_TRUE(voices.createDirectory().wasOk());
     // Anna has no installed voice; she is expected because each save's own answer lists her. With
-    // 3 x 12 singers that makes 37 names.
-    std::set<juce::String> expected{"Anna"};
+    // 3 x 12 singers that makes 37 entries, each singer's at the version recorded last.
+    std::multiset<juce::String> expected{"Anna 1.0"};
     for (int r = 0; r < kRecorders; ++r)
         for (int i = 0; i < kRecordsEach; ++i) {
             const juce::String speaker = "Singer" + juce::String(r) + "x" + juce::String(i);
-            ASSERT_TRUE(InstallTurnsVoice(voices, speaker));
-            expected.insert(speaker);
+            for (const char* version : {"1.0", "2.0"}) ASSERT_TRUE(InstallTurnsVoice(voices, speaker, version));
+            expected.insert(speaker + " 2.0");
         }
 
     std::atomic<bool> recording{true};
     std::atomic<int> failedWrites{0};
     std::thread host([&] {
         while (recording)
-            if (!SaveVoiceCatalogue(voices, "[" + TurnsEntry("Anna") + "]")) ++failedWrites;
+            if (!SaveVoiceCatalogue(voices, "[" + TurnsEntry("Anna", "1.0") + "]")) ++failedWrites;
     });
     std::vector<std::thread> plugins;
     for (int r = 0; r < kRecorders; ++r) {
@@ -73,7 +80,9 @@
         plugins.emplace_back([&, r] {
             for (int i = 0; i < kRecordsEach; ++i) {
                 const juce::String speaker = "Singer" + juce::String(r) + "x" + juce::String(i);
-                if (!RecordInSavedVoiceCatalogue(voices, "[" + TurnsEntry(speaker) + "]")) ++failedWrites;
+                // The update must take the first entry's place, and no save may bring 1.0 back.
+                for (const char* version : {"1.0", "2.0"})
+                    if (!RecordInSavedVoiceCatalogue(voices, "[" + TurnsEntry(speaker, version) + "]")) ++failedWrites;
             }
         });
     }
@@ -88,4 +97,34 @@
     voices.deleteRecursively();
 }
 
+// Plug-ins that record the same installed voices at once leave one entry for each speaker.
+TEST(SavedCatalogueTurns, RecordsOfTheSameSpeakersAtOnceListEachOnce) {
+    constexpr int kRecorders = 3;
+    constexpr int kSharedSpeakers = 12;
+    const juce::TemporaryFile folder;
+    const juce::File voices = folder.getFile();
+    ASSERT_TRUE(voices.createDirectory().wasOk());
+    std::multiset<juce::String> expected;
+    for (int i = 0; i < kSharedSpeakers; ++i) {
+        const juce::String speaker = "Shared" + juce::String(i);
+        ASSERT_TRUE(InstallTurnsVoice(voices, speaker, "1.0"));
+        expected.insert(speaker + " 1.0");
+    }
+
+    std::atomic<int> failedWrites{0};
+    std::vector<std::thread> plugins;
+    for (int r = 0; r < kRecorders; ++r)
+        plugins.emplace_back([&] {
+            for (int i = 0; i < kSharedSpeakers; ++i) {
+                const juce::String speaker = "Shared" + juce::String(i);
+                if (!RecordInSavedVoiceCatalogue(voices, "[" + TurnsEntry(speaker, "1.0") + "]")) ++failedWrites;
+            }
+        });
+    for (auto& plugin : plugins) plugin.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(SavedSpeakers(voices), expected);
+    voices.deleteRecursively();
+}
+
 }  // namespace cantelo
